The old import path of `tavix.log.utils` keeps only `banner` alive. Code that still imports any other public name of that module through the old path fails outright with an import or attribute error, and never sees the notice that the package was renamed. Public names of `tavix.log.utils` should keep working through the old path, return the same objects as the new path, and give the same deprecation warning that `banner` gives. They should also show up in `dir()`. Names with a leading underscore, and names that the new module lacks, should keep failing as they do today, without a warning.

The module exists so that code written against the old package keeps running while it is told about the rename. Today that holds for one function. The init code defines `banner`, `original_banner` and `warnings`, and a lookup of any other public name of `tavix.log.utils` ends in a plain AttributeError. In a `from ... import` statement this becomes an ImportError. The user gets a hard failure with no hint about the rename, which is the situation this module is meant to prevent.

I could copy more names into the module at init, the way `original_banner` is set. That would need a hand-kept list that goes stale when `tavix.log.utils` changes, and a plain attribute gives no warning when it is read. Wrapping each name as `banner` is wrapped works only for functions, since a class or a constant behind a wrapper is no longer the same object. A module-level `__getattr__` fits better. Python calls it only when the normal lookup fails, so `banner`, `original_banner` and `warnings` keep resolving as they do now, and a forwarded name yields the very object that the new module holds.

The warning has to be the same one, so I move the `warn_explicit` call and its preparation into `warn_renamed()`, and `banner` calls that before it forwards. Both paths then pass the same text, category, line number 0 and registry. One consequence is that under a filter which shows a warning once per location, `banner` and a forwarded name count as the same location, so the user sees the notice once and not once per name. I think that is right, because the message is about the package and not about a particular name.

Python also probes modules for names that nobody typed. The import machinery asks for `__path__`, a star import asks for `__all__`, and introspection tools ask for `__wrapped__` and similar names. If those were forwarded, an innocent import could warn, or the old module could pick up metadata of the new one. So a leading underscore means that the name is refused at once with an AttributeError. For other names I check that the target has the attribute before I warn, so a `hasattr` test for something that does not exist stays silent and returns False.

Take a public name `x` that exists in `tavix.log.utils`. At present, `getattr(old, "x")` raises AttributeError. With the change it issues the DeprecationWarning and returns `tavix.log.utils.x`. For `__path__`, the result is an AttributeError both before and after, with no warning. For a public name `y` that the new module lacks, the error is still an AttributeError of the form "module '...' has no attribute 'y'", again with no warning.

The order of registration matters. As far as I know, nanobind looks up an existing attribute of the same name when `m.def` runs, in order to chain overloads. If `__getattr__` were already in place, the lookup for `banner` would be forwarded and would find the function of the new module, which nanobind probably rejects as something it cannot overload. I therefore define `__getattr__` after `banner` and leave a comment that says why.

`dir()` needs its own hook, because names that are resolved on demand are absent from the module dictionary. `module_dir` collects the module's own names and the public names of the target in a set, so that a name present in both, such as `banner`, is listed once. Listing names does not warn. Modules that `tavix.log.utils` itself imports under public names are forwarded and listed too, and I accept that, because they are reachable at the new path in the same way.

A test should check that a public attribute read through the old path is identical to the one at the new path and raises one DeprecationWarning with the rename text. It should also check that an underscore name and a missing name raise AttributeError with no warning recorded, and that `dir()` contains a forwarded name. When warnings are turned into errors, reading a forwarded name raises DeprecationWarning, just as calling `banner` does, and that deserves a case as well.

@@ -1,5 +1,5 @@
-// Old import path of tavix.log.utils: `banner` still works but warns about
-// the rename of the package.
+// Old import path of tavix.log.utils: `banner` and the other public names of
+// that module still work but warn about the rename of the package.
 #include <nanobind/nanobind.h>
 
 namespace nb = nanobind;
@@ -26,6 +26,7 @@
 // Module-owned for the life of the process.
 struct State {
     nb::object module;
+    nb::object target;
     nb::object warn_explicit;
     nb::object deprecation_warning;
 };
@@ -35,7 +36,7 @@
     return *s;
 }
 
-nb::object banner(nb::args args, nb::kwargs kwargs) {
+void warn_renamed() {
     State &s = state();
     // A native function has no frame of its own, so a plain warn() would blame
     // the caller; attribute the warning to this module, so that filters on the
@@ -51,6 +52,43 @@
 #endif
     s.warn_explicit(nb::str(RENAME_WARNING), s.deprecation_warning, filename, 0,
                     s.module.attr("__name__"), registry);
+}
+
+bool is_public(nb::handle name) {
+    return nb::borrow<nb::str>(name).c_str()[0] != '_';
+}
+
+// Called by Python only for names that the module itself does not have.
+nb::object module_getattr(nb::str name) {
+    State &s = state();
+    // The import system and introspection probe for names like __path__; those
+    // must neither warn nor pick up the metadata of the new module.
+    if (!is_public(name) || !nb::hasattr(s.target, name)) {
+        nb::object module_name = s.module.attr("__name__");
+        PyErr_Format(PyExc_AttributeError, "module %R has no attribute %R",
+                     module_name.ptr(), name.ptr());
+        throw nb::python_error();
+    }
+    warn_renamed();
+    return s.target.attr(name);
+}
+
+nb::set module_dir() {
+    State &s = state();
+    nb::set names;
+    for (nb::handle name : s.module.attr("__dict__"))
+        names.add(name);
+    nb::object dir = nb::module_::import_("builtins").attr("dir");
+    for (nb::handle name : dir(s.target)) {
+        if (is_public(name))
+            names.add(name);
+    }
+    return names;
+}
+
+nb::object banner(nb::args args, nb::kwargs kwargs) {
+    State &s = state();
+    warn_renamed();
     // Looked up at each call, as a module global would be.
     return s.module.attr("original_banner")(*args, **kwargs);
 }
@@ -63,9 +101,15 @@
     nb::module_ warnings = nb::module_::import_("warnings");
     s.warn_explicit = warnings.attr("warn_explicit");
     s.deprecation_warning = nb::module_::import_("builtins").attr("DeprecationWarning");
-    m.attr("original_banner") = nb::module_::import_("tavix.log.utils").attr("banner");
+    s.target = nb::module_::import_("tavix.log.utils");
+    m.attr("original_banner") = s.target.attr("banner");
     m.attr("warnings") = warnings;
     m.def("banner", &banner,
           "Deprecated alias of tavix.log.utils.banner: warns about the package\n"
           "rename, then returns what banner returns for the same arguments.");
+    // After banner: def() looks up an existing attribute of the same name, and
+    // __getattr__ would answer with the function of the new module.
+    m.def("__dir__", &module_dir);
+    m.def("__getattr__", &module_getattr,
+          "Forwards public names to tavix.log.utils with the rename warning.");
 }
